The system helper tests change process-wide state by hand. While the console test has descriptors 0 and 1 swapped for pipes, a failing check writes its message into the pipe, and a failed assertion there leaves the swap in place for later tests. The battery test packs three situations into one body and undoes its fake reader on the last line. Its unknown-power part would pass even if no reading were taken.

Make such failures readable, undo the changes however a test ends, give each battery situation its own test, and sharpen the checks. Every existing expectation must stay.

The console test swaps descriptors 0 and 1 for pipes with `dup2` and then keeps making gtest checks. By default gtest prints each failure to standard output, which is descriptor 1, so a failure between the swap and the restore goes into the test's own pipe. The person running the suite sees that the test failed, but not the message that says why.

Suppose `Console_Read` gave "abc" with a trailing carriage return for the first line. Under the present lines the failure text goes into the pipe first and "hola" follows it. The later `read` takes at most 31 bytes, so it probably returns 31 instead of 4, and `buf` holds the start of gtest's message. The two failures that reach the terminal then complain about the printed output, although the printing was right and the reading was wrong.

The `ASSERT_EQ` on `write` is worse, because it returns from the test function when it fails. At that point descriptors 0 and 1 are still the pipes, and the `dup2` calls that put the real ones back are further down. Every later test in the same process would then report into a pipe that nobody reads, and once that pipe is full a write to it blocks.

The battery test has a milder form of the same weakness. `Adds::SetPowerReader` stores a static reader, and the fake is taken out by the last statement of a long body. The checks there are `EXPECT` macros, so a plain failure still reaches that statement. An exception, or an `ASSERT` that somebody writes there later, would leave the fake installed for whatever runs next.

That body also covers three situations: falling readings, rising readings and an unknown state. The first two share `g_percents` and `g_next`, all three share the clock, and each of the first two has to set the list by hand. When the test fails, its name mentions only the falling readings. With set-up and clean-up in one place, splitting it costs almost nothing, and the name of a failing test then says which situation broke.

The unknown-power part has a gap of its own. `PowerStatus` starts with `lineStatus` and `percent` both at 255, and `UnknownPower` returns exactly that default. If `POWER_Update` did nothing at all, `POWER_Source` would still give 2 and `POWER_Percent` would still give 255. The present checks therefore cannot tell a reading of an unknown state from no reading.

The remedy for the shared state is the one `FakeClock` already uses in these tests: an object that makes the change in its constructor and undoes it in its destructor. I considered moving the clean-up into a fixture's `TearDown`. That would mean a fixture for the battery and another for the console, and the console test would still need the real descriptors back in the middle of its body. A local object handles both, since it can be told to restore early and its destructor covers every other way out.

For the battery, `InstalledPower` takes either a reader function or a list of percentages. In both cases it sets `g_next` to 0 and installs the reader, and its destructor passes `nullptr` to `SetPowerReader`, as the last line of the present test does. The list form uses `FakePower`, so the rule that the last entry repeats is unchanged. `UnknownPower` now advances `g_next` too, which lets `Reads` tell how many readings either function has handed out.

With that count, the unknown test can require that `Reads` is above 0 after `POWER_Update`. An update that never asked the reader would leave it at 0 and fail, where today it passes. I ask for more than 0 rather than exactly 1, because the point is that the reader was consulted, and the number of calls one update makes is not something this test needs to fix.

The falling and rising cases gain a check of the percentage after each step. In the falling loop the expected values are 70, 60 and 50 for `i` from 0 to 2, and in the rising loop they run from 40 to 80. If the list and the updates ever fall out of step, the test then points at the first wrong reading and not just at a wrong prediction. The rising case also checks that the source is 0, so its prediction of 0 is seen to occur with the battery as the reported source. The expected 2400 seconds for the falling case stay as they are.

For the console, `PipedStdio` takes the text to be typed and writes it into the input pipe before any descriptor is swapped. Descriptor 1 is swapped last of all, so when an earlier step fails it is still the real one, and the failure of `ASSERT_TRUE(pipes.ready())` is readable. The `posix_io` helpers fit well here: `MakePipe` and `WriteAll` report failure as a `bool`, and `UniqueFd` closes each descriptor once, so the row of `close` calls is no longer needed.

The test itself keeps what each `Console_Read` returns in a string, calls `Restore`, and only then compares. In the carriage return example, `first` holds the wrong text, the message for it appears on the real output, and `Printed` still gives "hola", so only the actual fault is reported. I also read once before `Console_Init`. The console descriptors in `Adds` start at -1, so that read should give an empty string and leave "abc" in the pipe for the first real read.

`Printed` needs some care with end of file. The constructor's own copies of the swapped ends are closed when it returns, so descriptor 1 is the object's last write end, and `Restore` replaces it. The read then meets end of file if nothing was printed, provided `Console_Destroy` has released any descriptor of its own, which the present test relies on as well. I keep a single read rather than a loop to end of file, so a descriptor left open by the console cannot make a successful run hang. Comparing the whole string with "hola" covers both the length of 4 and the content that are checked separately today.

`Restore` can run more than once, because it closes the saved descriptors and a second call finds none to put back. That matters since the test calls it, `Printed` calls it and the destructor calls it again. The pipes object is also declared before the `Adds` object, so it is destroyed after it. What these tests have to pin down is otherwise what they pin down now, and no helper of `Adds` has to change for it.

@@ -3,15 +3,21 @@
  * counter, font sizes and screen capture to a file. Battery readings reach Adds through an
  * installed reader function that walks a list of percentages, while a fake clock supplies the time
  * between them. The console test swaps descriptors 0 and 1 for pipes and puts the real ones back
- * before it checks the output.
+ * before it checks its results. The reader and the descriptors are each held by an object that
+ * undoes the change when it goes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWidget>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/event_pump.h"
+#include "core/base/posix_io.h"
 #include "core/files/os_file.h"
 #include "test_support/clocks.h"
 #include "test_support/temp_dir.h"
@@ -30,7 +36,62 @@
   s.percent = g_percents[std::min(g_next++, g_percents.size() - 1)];
   return s;
 }
-AddsUi::PowerStatus UnknownPower() { return {}; }
+AddsUi::PowerStatus UnknownPower() {
+  ++g_next;
+  return {};
+}
+
+// Installs a power reader. The reader is static and would outlast the test, so it is taken out
+// again when the object goes.
+class InstalledPower {
+ public:
+  explicit InstalledPower(AddsUi::PowerReader reader) {
+    g_next = 0;
+    Adds::SetPowerReader(reader);
+  }
+  explicit InstalledPower(std::vector<int> percents) : InstalledPower(&FakePower) {
+    g_percents = std::move(percents);
+  }
+  ~InstalledPower() { Adds::SetPowerReader(nullptr); }
+  InstalledPower(const InstalledPower&) = delete;
+  InstalledPower& operator=(const InstalledPower&) = delete;
+  // How many readings were handed out, by either reader.
+  size_t Reads() const { return g_next; }
+};
+
+// Swaps descriptors 0 and 1 for pipes, with `typed` already waiting on descriptor 0. gtest reports
+// failures on descriptor 1, so a test makes its checks after Restore().
+class PipedStdio {
+ public:
+  explicit PipedStdio(std::string_view typed) : savedIn_(dup(0)), savedOut_(dup(1)) {
+    posix_io::UniqueFd in, out;
+    // Descriptor 1 comes last: when a step before it fails, it is still the real one.
+    ready_ = savedIn_ && savedOut_ && posix_io::MakePipe(in, typing_) &&
+             posix_io::MakePipe(printed_, out) && posix_io::WriteAll(typing_.get(), typed) &&
+             dup2(in.get(), 0) == 0 && dup2(out.get(), 1) == 1;
+  }
+  ~PipedStdio() { Restore(); }
+  bool ready() const { return ready_; }
+  // Puts the real descriptors back; a second call does nothing.
+  void Restore() {
+    if (savedIn_) dup2(savedIn_.get(), 0);
+    if (savedOut_) dup2(savedOut_.get(), 1);
+    savedIn_.reset();
+    savedOut_.reset();
+  }
+  // What was printed. Restore() closes the last write end held here, so the read meets end of file
+  // instead of waiting if nothing was printed.
+  std::string Printed() {
+    Restore();
+    char buf[32];
+    const ssize_t n = read(printed_.get(), buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+  }
+
+ private:
+  posix_io::UniqueFd savedIn_, savedOut_, typing_, printed_;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -64,16 +125,15 @@
 // result possible.
 TEST(SystemInfo, PowerPredictionFromFiveFallingReadings) {
   FakeClock clock{1000000};
-  Adds::SetPowerReader(&FakePower);
   // Readings 80, 70, 60, 50, 40 ten minutes apart: newest first 40..80.
-  g_percents = {80, 80, 70, 60, 50, 40};
-  g_next = 0;
+  InstalledPower power({80, 80, 70, 60, 50, 40});
   Adds adds;
   adds.POWER_Update();
   adds.POWER_Update();  // unchanged: no new history entry
   for (int i = 0; i < 3; ++i) {
     clock.Advance(600000);
     adds.POWER_Update();
+    EXPECT_EQ(adds.POWER_Percent(), 70 - 10 * i);
     EXPECT_EQ(adds.POWER_DurationPredicted(), 0) << "fewer than five entries";
   }
   clock.Advance(600000);
@@ -82,59 +142,55 @@
   EXPECT_EQ(adds.POWER_Source(), 0);
   // 600 s × 40 % / 10 % a step = 2400 s.
   EXPECT_DOUBLE_EQ(adds.POWER_DurationPredicted() * 86400, 2400);
-
-  // Charging: no prediction.
-  g_percents = {40, 50, 60, 70, 80};
-  g_next = 0;
+}
+
+TEST(SystemInfo, NoPowerPredictionWhileCharging) {
+  FakeClock clock{1000000};
+  InstalledPower power({40, 50, 60, 70, 80});
   Adds charging;
   // Five different readings, as many as in the falling case, so the 0 comes from the rise and not
   // from a short history.
   for (int i = 0; i < 5; ++i) {
     clock.Advance(600000);
     charging.POWER_Update();
-  }
+    EXPECT_EQ(charging.POWER_Percent(), 40 + 10 * i);
+  }
+  EXPECT_EQ(charging.POWER_Source(), 0);
   EXPECT_EQ(charging.POWER_DurationPredicted(), 0);
-
-  Adds::SetPowerReader(&UnknownPower);
+}
+
+TEST(SystemInfo, UnknownPowerIsReadAsUnknown) {
+  FakeClock clock{1000000};
+  InstalledPower power(&UnknownPower);
   Adds unknown;
   unknown.POWER_Update();
   EXPECT_EQ(unknown.POWER_Source(), 2);
   EXPECT_EQ(unknown.POWER_Percent(), 255);
-  // The reader is static and would outlast this test, so the fake is taken out again.
-  Adds::SetPowerReader(nullptr);
+  // An unknown reading equals the values a PowerStatus starts with, so the two checks above would
+  // pass without any reading; this one would not.
+  EXPECT_GT(power.Reads(), 0u);
 }
 
 TEST(SystemInfo, ConsoleReadsALineWithoutItsEnd) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  const int savedIn = dup(0), savedOut = dup(1);
-  dup2(in[0], 0);
-  dup2(out[1], 1);
   // Both lines are in the pipe before the first read, so Console_Read() has no reason to block.
   // One ends in CR LF and the other in LF alone.
-  ASSERT_EQ(write(in[1], "abc\r\nsiguiente\n", 15), 15);
+  PipedStdio pipes("abc\r\nsiguiente\n");
+  ASSERT_TRUE(pipes.ready());
   Adds adds;
   adds.Console_Print("antes de init");  // no console: nothing
+  const std::string beforeInit = adds.Console_Read();
   adds.Console_Init();
-  EXPECT_EQ(adds.Console_Read(), "abc");
-  EXPECT_EQ(adds.Console_Read(), "siguiente");
+  const std::string first = adds.Console_Read();
+  const std::string second = adds.Console_Read();
   adds.Console_Print("hola");
   adds.Console_Destroy();
-  EXPECT_EQ(adds.Console_Read(), "");
-  dup2(savedIn, 0);
-  dup2(savedOut, 1);
-  close(savedIn);
-  close(savedOut);
-  // Descriptor 1 is already restored, so this closes the test's last write end; the read below
-  // then meets end of file instead of waiting if nothing was printed.
-  close(out[1]);
-  char buf[32] = {0};
-  EXPECT_EQ(read(out[0], buf, sizeof buf - 1), 4);
-  EXPECT_STREQ(buf, "hola");
-  close(in[0]);
-  close(in[1]);
-  close(out[0]);
+  const std::string afterDestroy = adds.Console_Read();
+  pipes.Restore();
+  EXPECT_EQ(beforeInit, "");
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(second, "siguiente");
+  EXPECT_EQ(afterDestroy, "");
+  EXPECT_EQ(pipes.Printed(), "hola");
 }
 
 TEST(SystemInfo, CursorCounterAndFontSizes) {
